A run interrupted by the end of the program can be resumed days later, but the recovery dialog and the notice in the main window give its start only as a time of day. "Start 9:05.03" reads the same for this morning's run and for yesterday's, so an operator can resume the wrong day's run without noticing. When a start that can still be resumed lies on another calendar day, both places should say which day it was, even if the protocol no longer names the run. For a start of today, both texts should stay as they are.

The recovery works from two sources. The stamp is an OLE date, so it holds the full date and time of the start. The protocol's open run holds only `startTimeOfDay`, a `QTime` without a date. `InterruptedRunText` builds its text from the protocol run alone, so it ends in ", Start " and a time of day. Both the dialog and `resumableRunNotice` use that text, and neither tells the operator the day, although the stamp knows it.

This matters because a run can be resumed after a long break. Once the elapsed time is known, `sbRetClick` refuses a start only when `*elapsed > MaxResumableMilliseconds`, and that constant is 99 hours. A race held over a weekend therefore easily meets a run left open the evening before. The dialog does show the running time, but the operator would have to work back from many hours to a date, which is easy to skip in a hurry.

A concrete case shows the gap. Run 5 has no name and starts on Saturday, 7 June 2025 at 21:40.12, and the operator opens the dialog on Sunday at 0:10. The present lines give "Lauf Nr. 5, Start 21:40.12", which would be the same on Saturday evening. The new lines give "Lauf Nr. 5, Start 21:40.12 (gestern)". If the dialog is opened on Monday instead, the text ends in "(Samstag, 7.6.)".

The day has to come from calendar dates and not from the elapsed milliseconds. In that example only about two and a half hours have passed, yet the start is yesterday's. Dividing `elapsed` by 24 hours would give zero days and hide exactly the case that confuses people around midnight. `StartDayText` therefore takes the two dates and uses `daysTo`. A difference of zero gives an empty text, a difference of one gives "gestern", and any other difference gives the weekday and the date.

The last branch also covers a clock that was set back across midnight after the start. `ElapsedMilliseconds` takes the absolute distance, so such a run is still offered, and `daysTo` is then negative. Naming the date is right there as well, because the operator sees a start that lies on a later day than the computer's clock and has a reason to check that clock. A word such as "morgen" would only sound odd for something that has already happened.

I leave `InterruptedRunText` with its signature and its result. It is declared in the header, and a test of the program compares its text, so a date parameter there would reach beyond this change. It also sees only a `ProtocolRun`, which has no date to offer. The day is better added one level up, where the stamp and the wall clock are both at hand. The one thing I take out of it is the ", Start " part, which becomes `StartText`, because the text for a run unknown to the protocol needs the same wording.

That second case deserves its own answer. When the protocol holds no open run, the dialog is currently given an empty `QString()` and shows no name at all. If the start is from another day, `OfferedRunText` now builds "Ein unterbrochener Lauf, Start 21:40.12 (gestern)" from the stamp alone. This is where the day helps most, because nothing else identifies the run. The split count is still passed as `std::nullopt`, since the stamp says nothing about splits. For a start of today the text stays empty, so the dialog receives what it receives now.

The notice needs a little more care than the dialog. `sbRetClick` has already returned for a missing stamp, for 0.0 and for a start beyond the limit by the time it names the run. `resumableRunNotice` has no such checks, because it does not read the stamp today. Together with a test that a stamp exists, `StartIsResumable` supplies them, so the day is added only to a start that the button would really offer. In the other cases the notice keeps its present wording, and for a start that is too old the message behind the button already tells its age. When no text results, the notice falls back to "Ein unterbrochener Lauf" as before.

In `sbRetClick` the wall clock should still be read exactly once, and before the tick counter, because the comment there depends on that order. I keep the `QDateTime` from that single reading and convert it to an OLE date for `ElapsedMilliseconds`. The same value then decides the day. A second call of `wallClock_.now()` for the text could fall on the other side of midnight and contradict the time being shown.

For the weekday I use `QLocale(QLocale::German)` and not the default locale. The texts in these lines are fixed German literals, so an English system would otherwise produce a mixed line such as "Start 21:40.12 (Saturday, 7.6.)". The format leaves out the year, because a start within the limit is only a few days old. `OleDateToDateTime` can return an invalid date and time for numbers outside its range, but such a stamp is far beyond the limit and never reaches the text.

One assumption remains. The time of day comes from the protocol when it names a run, while the day comes from the stamp, so the two belong together only if both describe the same start. START probably writes both from one clock reading, but that still has to be checked. A protocol edited by hand could break the link, although the dialog already pairs that run's name with the stamp's running time today, so this is no new kind of mismatch.

A test should pin down the midnight case first, with a start at 21:40.12 and a clock at 0:10 on the next day, for the dialog's text and for the notice. Further cases are a start two days back, which must give the German weekday whatever the system's locale is, a start of the same day with unchanged texts, and a start of yesterday without an open run in the protocol. A clock set back across midnight is worth one case too, because there the difference in days is negative.

@@ -11,6 +11,8 @@
 #include "timing/TFormTimer.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <cmath>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double millisecondsPerDay = 86400000.0;
+
+// ", Start 9:05.03": how every text here ends that names a start.
+QString StartText(const QTime& timeOfDay) {
+    return QStringLiteral(", Start ") + ProtocolLines::TimeOfDay(timeOfDay).trimmed();
+}
+
+// The day of a start, to follow its time of day: " (gestern)" or " (Samstag, 7.6.)".
+// Empty for a start of today. Calendar days count, not 24 hours: a start shortly
+// before midnight is yesterday's a few minutes later.
+QString StartDayText(const QDate& startDay, const QDate& today) {
+    const auto daysAgo = startDay.daysTo(today);
+    if (daysAgo == 0)
+        return QString();
+    if (daysAgo == 1)
+        return QStringLiteral(" (gestern)");
+    // Also a later day, when the clock was set back. German like the text around it,
+    // whatever the system's language is.
+    return QStringLiteral(" (%1)").arg(
+        QLocale(QLocale::German).toString(startDay, QStringLiteral("dddd, d.M.")));
+}
 
 } // namespace
 
@@ -52,9 +74,33 @@
         text += QStringLiteral(" Nr. %1").arg(*run.number);
     if (!run.name.isEmpty())
         text += u' ' + run.name;
-    return text + QStringLiteral(", Start ") +
-           ProtocolLines::TimeOfDay(*run.startTimeOfDay).trimmed();
+    return text + StartText(*run.startTimeOfDay);
 }
+
+namespace {
+
+// Whether the stored start is one that sbRetClick offers at `now`.
+bool StartIsResumable(double stamp, const QDateTime& now) {
+    if (stamp == 0.0)
+        return false; // no run was left open
+    const std::optional<std::int64_t> elapsed = ElapsedMilliseconds(DateTimeToOleDate(now), stamp);
+    return elapsed && *elapsed <= MaxResumableMilliseconds;
+}
+
+// The run offered for resuming, with the day of its start when that is not today. The
+// protocol knows only the time of day, so the day comes from the stamp. Without a run
+// in the protocol the stamp alone tells the start, and a start of today gives no text.
+QString OfferedRunText(const std::optional<ProtocolRun>& run, double stamp, const QDateTime& now) {
+    const QDateTime start = OleDateToDateTime(stamp);
+    const QString day = StartDayText(start.date(), now.date());
+    if (run)
+        return InterruptedRunText(*run) + day;
+    if (day.isEmpty())
+        return QString();
+    return QStringLiteral("Ein unterbrochener Lauf") + StartText(start.time()) + day;
+}
+
+} // namespace
 
 RunRecovery::RunRecovery(QWidget* window, RunController& controller, const RunProtocol& protocol,
                          const TickCounter& ticks, const WallClock& wallClock,
@@ -68,8 +114,9 @@
     if (!stamp || *stamp == 0.0)
         return; // no run was left open
     // The wall clock first, then the counter, so the time between them counts for the run.
-    const double now = DateTimeToOleDate(wallClock_.now());
-    const std::optional<std::int64_t> elapsed = ElapsedMilliseconds(now, *stamp);
+    const QDateTime now = wallClock_.now();
+    const std::optional<std::int64_t> elapsed =
+        ElapsedMilliseconds(DateTimeToOleDate(now), *stamp);
     if (!elapsed)
         return;
     if (*elapsed > MaxResumableMilliseconds) {
@@ -82,10 +129,11 @@
     formTimer_->setResumeStartTick(resumeStartTick);
     // The protocol knows the run and how many splits it took before the program ended.
     const std::optional<ProtocolRun> run = InterruptedRun(protocol_.lines());
+    const QString runText = OfferedRunText(run, *stamp, now);
     if (run)
-        formTimer_->showRun(InterruptedRunText(*run), static_cast<int>(run->splits.size()));
+        formTimer_->showRun(runText, static_cast<int>(run->splits.size()));
     else
-        formTimer_->showRun(QString(), std::nullopt);
+        formTimer_->showRun(runText, std::nullopt);
     if (formTimer_->exec() != QDialog::Accepted)
         return; // refused: the stamp stays, so the run can still be resumed later
     controller_.ResumeRun(resumeStartTick, formTimer_->seLaps->value());
@@ -101,6 +149,15 @@
 
 QString RunRecovery::resumableRunNotice() const {
     const std::optional<ProtocolRun> run = InterruptedRun(protocol_.lines());
-    return (run ? InterruptedRunText(*run) : QStringLiteral("Ein unterbrochener Lauf")) +
+    const std::optional<double> stamp = settingsKey_.stampTime();
+    const QDateTime now = wallClock_.now();
+    QString text;
+    if (stamp && StartIsResumable(*stamp, now))
+        text = OfferedRunText(run, *stamp, now);
+    else if (run)
+        text = InterruptedRunText(*run);
+    if (text.isEmpty())
+        text = QStringLiteral("Ein unterbrochener Lauf");
+    return text +
            QStringLiteral(" kann fortgesetzt werden: Erneuern timer (Uhr-Symbol, Alt+D)");
 }
